Saving an image with an alpha channel as .let simply drops the alpha. Fully transparent areas then show whatever colour is stored under them, usually black, and soft edges and shadows turn solid. Since .let holds no alpha, such images should be saved as they look on a white background. Images without an alpha channel should be written as they are today.

A .let image holds one grey sample or three colour samples per pixel, so `write` has to lose the alpha channel somewhere. At present it does so by calling `convertToFormat` on the source with `Format_RGB888` whenever the image is not plain grey. For an ordinary `Format_ARGB32` image that keeps the red, green and blue values and forgets how visible they were. The comment in `write` says as much: alpha is dropped. The result is legal but rarely what the user saw, because an invisible pixel still carries a colour, and that colour becomes visible.

Some `Format_ARGB32` pixels show the effect. Cleared background, 0x00000000, reaches the encoder today as 0, 0, 0, so a logo on a transparent canvas ends up on black. A shadow pixel of black at alpha 128 also arrives as 0, 0, 0, and the soft shadow becomes a solid shape. With the image composited on white first, the cleared pixel becomes 255, 255, 255 and the shadow pixel 127, 127, 127. Opaque red, 0xffff0000, is 255, 0, 0 either way. These are the samples handed to `ondrel_encode`; lossy coding may still move them a little.

I do the compositing in a small helper next to `PeekHeader`, working on `Format_ARGB32_Premultiplied`. In that format, placing a pixel over white only means adding 255 minus alpha to each sample, and since a valid premultiplied sample never exceeds its alpha, the sum stays within 255. `QPainter` could fill a white image and draw the source over it, but that needs a second image and another include for what is one addition per sample. Converting to premultiplied also deals with the other alpha formats, including indexed images with transparent palette entries, without a case for each. I choose white because it is the usual page colour, and a configurable background would need an option that the handler has nowhere to store.

Only sources for which `hasAlphaChannel` is true go through the helper, so the others keep the conversion they have now. The choice between grey and colour also stays as it is: a grey picture with an alpha channel is still written with three channels, because changing that would alter files for images that are fully opaque. The helper must not touch the caller's image. If the source is already premultiplied, the converted copy shares its data, but the non-const `scanLine` detaches before anything is written. If a conversion runs out of memory, the image is null, its height is 0, the loop does nothing, and the existing `isNull` check in `write` returns false.

A test should write an ARGB image with large transparent, half-transparent and opaque areas, read it back, and compare the areas with white, the blended colour and the original colour within a tolerance. It should also check that the source image is unchanged afterwards, and that an RGB888 image and a Grayscale8 image still give the same bytes as before.

@@ -11,6 +11,23 @@
 
 // The header as far as the device has it, without consuming it.
 QByteArray PeekHeader(QIODevice* pDevice) { return pDevice->peek(ONDREL_HEADER_SIZE); }
+
+// The image as it looks on a white background, every pixel opaque; source itself is not changed.
+// Null when the memory for the copy runs out.
+QImage FlattenOnWhite(const QImage& source) {
+  QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* pRow = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = pRow[x];
+      // A premultiplied sample is at most alpha, so adding the white that shows through stays
+      // within 255.
+      const int nWhite = 255 - qAlpha(pixel);
+      pRow[x] = qRgb(qRed(pixel) + nWhite, qGreen(pixel) + nWhite, qBlue(pixel) + nWhite);
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -71,10 +88,14 @@
 }
 
 bool LetImageHandler::write(const QImage& source) {
-  // Grey images stay grey; everything else is written as colour (alpha is dropped).
-  const bool bGrey = source.isGrayscale() && !source.hasAlphaChannel();
+  // Grey images stay grey; everything else is written as colour. A .let file has no alpha, so an
+  // image with an alpha channel is written as it looks on white: dropping the alpha alone would
+  // bring out the colours stored under transparent pixels.
+  const bool bAlpha = source.hasAlphaChannel();
+  const bool bGrey = source.isGrayscale() && !bAlpha;
+  const QImage opaque = bAlpha ? FlattenOnWhite(source) : source;
   const QImage image =
-      source.convertToFormat(bGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+      opaque.convertToFormat(bGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   if (image.isNull()) return false;
   ondrel_encode_options options;
   ondrel_encode_options_init(&options);
